When a single file is shared and its name is already taken, the proposed name puts the number after the extension, as in "report.pdf 2", so it no longer ends like a PDF. Propose "report 2.pdf" instead. Folder shares should keep their present numbering.

UniqueShareName builds every further candidate as base, a space and a number. That reads well for a folder, but NewShare uses the same function when isFile is true. With a share called "report.pdf" present, a second file of that name from another folder is proposed as "report.pdf 2". The text after the last dot is then "pdf 2", which no longer looks like an extension.

UniqueShareName only receives a path, and a dot in a path does not say whether it names a file. Splitting at the dot for every path would turn a folder "v1.2" into "v1 2.2". NewShare does know, through isFile, so the numbering moves into a file-local ProposedName that takes this flag. UniqueShareName keeps its signature and passes false, so its results stay as they are, including for the desktop tests that call it directly. The window creates its shares through NewShare, so it gets the new form without any change in the caller.

The number goes before the last dot only if no space follows that dot. A file called "Minutes 3. May" has no real extension, so its second share remains "Minutes 3. May 2". For "archive.tar.gz" the result is "archive.tar 2.gz", which I accept rather than keep a list of double extensions. A base that passes IsValidShareName has no leading dot, and the fallback has no dot at all, so there is always some text before the number. The candidate is as long as before, because the same characters are only inserted at another position.

A test should call NewShare with isFile true while "report.pdf" exists and expect "report 2.pdf", then "report 3.pdf" once "Report 2.PDF" is taken as well, since NameTaken ignores case. It should also pin "v1.2 2" for a folder, the case of a space after the dot, and a file without any dot, where "README" still becomes "README 2".

@@ -103,17 +103,32 @@
     return Velto::Corvane::NormalizeAccess(guest);
 }
 
+namespace {
+
 // Tries base, then "base 2", "base 3" and so on, until NameTaken is false. With "Docs" and "docs
-// 2" present, the result is "Docs 3".
-std::u16string UniqueShareName(const Config& config, std::u16string_view path) {
+// 2" present, the result is "Docs 3". A file is numbered before its extension: "a 2.pdf".
+std::u16string ProposedName(const Config& config, std::u16string_view path, bool isFile) {
     std::u16string base = CleanedLastComponent(path);
     // Cutting may leave a space or a dot at the end again.
     if (!Velto::Corvane::IsValidShareName(base))
         base = kFallbackName;
+    std::size_t numberAt = base.size();
+    const std::size_t dot = base.rfind(u'.');
+    // What follows the last dot is no extension when it holds a space, as in "Minutes 3. May".
+    if (isFile && dot != std::u16string::npos && base.find(u' ', dot) == std::u16string::npos)
+        numberAt = dot;
     std::u16string candidate = base;
-    for (int number = 2; NameTaken(config, candidate); ++number)
-        candidate = base + u' ' + Velto::Utf8ToUtf16(std::to_string(number));
+    for (int number = 2; NameTaken(config, candidate); ++number) {
+        candidate = base;
+        candidate.insert(numberAt, u' ' + Velto::Utf8ToUtf16(std::to_string(number)));
+    }
     return candidate;
+}
+
+} // namespace
+
+std::u16string UniqueShareName(const Config& config, std::u16string_view path) {
+    return ProposedName(config, path, false);
 }
 
 Share NewShare(const Config& config, std::u16string path, bool isFile) {
@@ -121,7 +136,7 @@
     share.id = Velto::RandomHex(kShareIdBytes);
     // The name is derived from path before path is moved into the share; swapping these two lines
     // would name the share from an emptied string.
-    share.name = UniqueShareName(config, path);
+    share.name = ProposedName(config, path, isFile);
     share.path = std::move(path);
     share.readOnly = isFile;
     share.guest = AccessFlags::Read;
